A stem glyph standing apart in a value, such as the first character of "I:97", is sometimes read as "|" instead of "I", "l" or "1". The pass that gives equal stem pictures one reading ignores that character, so "|:30" stays as it is beside cells that draw the same glyph and read "I". Where a letter is settled for a picture, a bar drawn the same way should get that letter too. Real bars must survive: a bar keeps its reading when its picture is ambiguous, or when such bars are as many as the letter's readings.

The pass recognises a stem by its reading, and `stem` accepts three characters: `I`, `l` and `1`. A recogniser that sees one upright stroke with no letters around it has a fourth plausible answer, the vertical bar. Since `stem` returns false for it, the condition in `stemsOf` never puts its position into `wanted`. The bar is then neither compared with the other pictures nor given their reading.

Take three cells whose first glyph is the same picture, read as "I:97", "I:12" and "|:30". Assume that the "1" of "12" is as tall as that glyph but drawn differently. Today the two `I` readings form a group, and `capitals` is 2 against `small` at 0, which meets the default `minReadings` of 2, so the letter is `I`. Both words already have it, and "|:30" stays "|:30" because its bar was never collected. With the new lines the bar is collected, matches the group, and the word becomes "I:30".

The shortest way would be to add the bar to `stem` and let everything else follow. I don't want that, because bars would then take part in the grouping. `groupsOf` joins stems transitively, so a bar that resembles both a letter's picture and a digit's picture would merge two groups that are separate today. A letter that is settled now could become undecided merely because a bar is on the page.

So I keep bars out of the grouping altogether. `stemsOf` returns a `Found` with two lists, `stems` and `bars`, and only `stems` goes to `groupsOf` and `decided`. The letter for each group is therefore settled from the same evidence as before. The bars come in afterwards and can only take over a letter that is already settled. They never vote for one.

Both lists are filled in the same walk over the words. The condition that picks the positions accepts a bar as well as a stem, and a bar still has to stand apart, because `digit` is true only for a `1`. In "a|b" the bar has a letter on each side, so it is left alone. The ink of a word is examined once, however many stems and bars it holds, although words with a bar standing apart and no stem are now examined too.

The new function `barsLike` takes a settled group and finds the bars that belong to it. A bar qualifies when it is drawn like at least one stem of the group and like no stem outside it. The second half covers the bar that also resembles a digit's picture, and the bar that resembles two groups with different letters. Without it, the group handled last would win in the second case, which is an arbitrary result. It is a cautious rule: a bar that matches two separate groups with the same letter also keeps its reading.

The other danger is a real bar used as a separator. In many fonts it is taller than a capital, and `maxSizeDifference` then keeps the two apart. Some fonts draw them alike, though, and a few separators may have been misread as `I`. For this reason the qualifying bars must be fewer than the group's readings of the settled letter. If "|:30" and "|:41" stand beside "I:97" and "I:12" with one picture for all four, there are 2 bars against 2 letters, so both bars stay. With a third `I` reading of that picture they would both become `I`.

I compare the bar count with the readings of the winning letter and not with the size of the group. A group may also hold stems read as `1` or as the other letter, and those say nothing in favour of the winner. This limit applies to the bars alone: when there are too many of them, the letters and ones of the group are still brought to the settled letter as they are now.

Both comparisons must use the same tolerances, otherwise a bar could match under looser limits than the letters did. `groupsOf` currently fills a `SameInkWords::Tuning` from three of the pass's values in its own body. I move that into `onePicture`, which `groupsOf` and `barsLike` both call. No new tuning value is needed, since the question asked of the ink is the same one, and the existing names and defaults keep their meaning.

In `agree`, rewriting one character now happens for two kinds of glyph, so I put it into a local lambda, `reread`. It keeps the present behaviour of storing the word's decoded text once and replacing the code point at the stem's position. That matters for a word with more than one affected glyph, because the second replacement has to land on the already changed text. A group without a settled letter is skipped before its bars are looked for, so no extra ink comparisons are made for it.

Callers will notice that a corrected bar goes through `rewriteReadings` like any other new reading. The word is marked as rewritten, its confidence is capped at `confidence`, its box is added to `changed`, and it counts in the returned number. That seems right to me, since a reader of the table should be able to check such a cell. Whether an earlier step already strips lone bars from words still has to be checked; if it does, those bars simply never arrive here.

A test should pin down the basic case, where one bar beside two equal `I` pictures becomes `I`, with one entry in `changed` and a return value of 1. A second should use as many bars as letters and expect no word to change. A third should draw the bar clearly taller than the letter and expect it to stay. A fourth should give a picture one `I` reading, one `l` reading and one bar, where the tie leaves all three untouched.

@@ -21,6 +21,13 @@
     return c == U'I' || c == U'l' || c == U'1';
 }
 
+// A stem may be read as the bar too, but a bar may also be meant: it gives no reading to
+// others and only takes the letter settled for its picture.
+bool bar(char32_t c)
+{
+    return c == U'|';
+}
+
 // A digit beside a "1" makes it one; another "1" does not ("ll" is read "11" too).
 bool otherDigit(char32_t c)
 {
@@ -35,11 +42,17 @@
     bool digit = false;  // a "1" beside other digits: the digit's own picture
 };
 
+// The stem glyphs found, those read as bars by themselves.
+struct Found {
+    std::vector<Stem> stems;
+    std::vector<Stem> bars;
+};
+
 // The stem glyphs of the lines' words whose glyphs stand one for each character: those
 // beside other digits, and those standing apart, with no letter or digit either side.
-std::vector<Stem> stemsOf(const std::vector<OCRLine>& lines, const Image& image, double h, const Tuning& t)
+Found stemsOf(const std::vector<OCRLine>& lines, const Image& image, double h, const Tuning& t)
 {
-    std::vector<Stem> out;
+    Found out;
     for (size_t l = 0; l < lines.size(); ++l)
         for (size_t w = 0; w < lines[l].words.size(); ++w) {
             const OCRWord& word = lines[l].words[w];
@@ -51,7 +64,7 @@
                 const char32_t after = i + 1 < cps.size() ? cps[i + 1] : U' ';
                 const bool digit = cps[i] == U'1' && (otherDigit(before) || otherDigit(after));
                 const bool apart = !Unicode::isAlphanumeric(before) && !Unicode::isAlphanumeric(after);
-                if (stem(cps[i]) && (digit || apart))
+                if ((stem(cps[i]) || bar(cps[i])) && (digit || apart))
                     wanted.emplace_back(i, digit);
             }
             if (wanted.empty())
@@ -65,7 +78,7 @@
                 // the page.
                 const BBox box{g.x0 - t.margin, g.y0 - t.margin, g.x1 - g.x0 + 2 * t.margin,
                                g.y1 - g.y0 + 2 * t.margin};
-                out.push_back({l, w, i, box, cps[i], digit});
+                (bar(cps[i]) ? out.bars : out.stems).push_back({l, w, i, box, cps[i], digit});
             }
         }
     return out;
@@ -78,14 +91,21 @@
     return i;
 }
 
-// The stems in groups of one picture. Two digits are not compared: a group matters for the
-// stems standing apart in it, and pages of figures hold many digits.
-std::map<size_t, std::vector<size_t>> groupsOf(const std::vector<Stem>& stems, const Image& image, const Tuning& t)
+// How far the boxes of two stems may differ and still hold one picture.
+SameInkWords::Tuning onePicture(const Tuning& t)
 {
     SameInkWords::Tuning same;
     same.maxDifference = t.maxDifference;
     same.maxLocalDifference = t.maxLocalDifference;
     same.maxSizeDifference = t.maxSizeDifference;
+    return same;
+}
+
+// The stems in groups of one picture. Two digits are not compared: a group matters for the
+// stems standing apart in it, and pages of figures hold many digits.
+std::map<size_t, std::vector<size_t>> groupsOf(const std::vector<Stem>& stems, const Image& image, const Tuning& t)
+{
+    const SameInkWords::Tuning same = onePicture(t);
     std::vector<size_t> parent(stems.size());
     std::iota(parent.begin(), parent.end(), 0);
     for (size_t i = 0; i < stems.size(); ++i)
@@ -121,6 +141,31 @@
     return capitals > small ? U'I' : U'l';
 }
 
+// The bars drawn like a stem of the group (its places in ascending order) and like none
+// outside it: the group's letter stands for them too. None where they are as many as the
+// group's readings of that letter: the picture may be a bar's own then.
+std::vector<Stem> barsLike(const Found& found, const std::vector<size_t>& group, char32_t reading,
+                           const Image& image, const Tuning& t)
+{
+    const SameInkWords::Tuning same = onePicture(t);
+    const auto drawnLike = [&](const Stem& b, bool inGroup) {
+        for (size_t i = 0; i < found.stems.size(); ++i)
+            if (std::binary_search(group.begin(), group.end(), i) == inGroup &&
+                SameInkWords::sameInk(image, b.box, found.stems[i].box, same))
+                return true;
+        return false;
+    };
+    std::vector<Stem> out;
+    for (const Stem& b : found.bars)
+        if (drawnLike(b, true) && !drawnLike(b, false))
+            out.push_back(b);
+    const auto letters = std::count_if(group.begin(), group.end(),
+                                       [&](size_t i) { return found.stems[i].reading == reading; });
+    if (out.size() >= static_cast<size_t>(letters))
+        out.clear();
+    return out;
+}
+
 }  // namespace
 
 int StemGlyphs::agree(std::vector<OCRLine>& lines, const Image& image, double h, std::vector<BBox>& changed,
@@ -128,18 +173,23 @@
 {
     if (image.empty())
         return 0;
-    const std::vector<Stem> stems = stemsOf(lines, image, h, t);
+    const Found found = stemsOf(lines, image, h, t);
+    const std::vector<Stem>& stems = found.stems;
     Readings readings;
+    const auto reread = [&](const Stem& s, char32_t reading) {
+        const OCRWord& w = lines[s.line].words[s.word];
+        auto [it, fresh] = readings.try_emplace(&w, Unicode::decode(w.text));
+        it->second[s.at] = reading;
+    };
     for (const auto& [key, group] : groupsOf(stems, image, t)) {
         const std::optional<char32_t> reading = group.size() > 1 ? decided(stems, group, t) : std::nullopt;
-        for (size_t i : group) {
-            const Stem& s = stems[i];
-            if (!reading || s.reading == *reading)
-                continue;
-            const OCRWord& w = lines[s.line].words[s.word];
-            auto [it, fresh] = readings.try_emplace(&w, Unicode::decode(w.text));
-            it->second[s.at] = *reading;
-        }
+        if (!reading)
+            continue;
+        for (size_t i : group)
+            if (stems[i].reading != *reading)
+                reread(stems[i], *reading);
+        for (const Stem& b : barsLike(found, group, *reading, image, t))
+            reread(b, *reading);
     }
     return rewriteReadings(lines, readings, t.confidence, changed);
 }
